The DVR session fuzz target takes messages from the framing reader in one way only: small reads go in and each message is moved out into its own buffer. The reader can also deliver whole frames where they lie in the read buffer, and the session never sees such messages here. Let some inputs exercise that route too, with reads large enough to hold whole frames, while cut or malformed frames are still handled as now. Inputs whose first byte is below 200 must keep their meaning; those from 200 up may change read size.

The target cuts its input into reads of `1 + in.U8() % 200` bytes and gives every read to `reader.Feed`. On `Event::Message` it calls `TakeMessage` and passes the resulting vector to `session.OnReceive`. The session therefore always gets a message that starts at the beginning of its own allocation. `CQuibFrameReader` also has `TakeWholeFrames`, which delivers a message as a pointer into the caller's read buffer, at whatever offset the frame has there. Code in `OnReceive` that relies on the alignment of the message start, or on the message being alone in its buffer, is never challenged by this target.

The first byte already has room to select the second route. Because of the modulo, values 200 to 255 only repeat the read sizes of 0 to 55. I can give those values the new meaning without taking another byte from the input, which would shift the stream of every saved input by one. Below 200, `1 + steer` equals the old expression, so those inputs keep both their read size and their route. The alternative of adding a separate flag byte is cleaner to read, but it would spoil an existing corpus for no gain.

Reads of 1 to 56 bytes suit the new route badly, since `TakeWholeFrames` needs the complete frame inside one read and a stream piece has 32 bytes of headers before any data. From 200 up I therefore use multiples of 256 bytes, which gives reads from 256 to 14336 bytes. With a first byte of 210, the present code reads 11 bytes at a time through `Feed`. The new code reads 2816 bytes at a time and offers each read to `TakeWholeFrames` first. With a first byte of 37, both versions read 38 bytes at a time and use `Feed` alone.

A small input shows the difference in delivery. Take first byte 200, then "AAAA" with length 16 and 16 body bytes, then an "AAAA" keep-alive with length 0. Today these 32 bytes arrive one by one, and the session gets a 16-byte vector from `TakeMessage`. Afterwards they form one read, and the session gets a pointer 8 bytes into that read with length 16. The keep-alive comes as `nullptr` with length 0, and I must skip it: `Feed` reports it as its own event, which never reaches `OnReceive`. All 32 bytes count as taken, so `Feed` is left with nothing.

`TakeWholeFrames` writes "PACK" over the length field of a piece, so it needs writable bytes, while the fuzzer's input is const. I copy each read into a fresh vector. A fresh vector of exactly `n` bytes also lets an address sanitizer notice a read past the last message of the block. An overread from an earlier message lands in the next frame and goes unnoticed, which is one reason to keep the `Feed` route for most first bytes.

`TakeWholeFrames` stops at the first frame that is cut or not well-formed and returns the bytes it took. I give the rest of the original input to `Feed`, so `Oversize` and `OutOfStep` still lead to the same dead-link call and end the loop. When a frame is cut by the end of a read, the reader is not between frames at the next one. `TakeWholeFrames` then takes nothing, and that whole read goes through `Feed`. I accept this, because it mixes both routes within one session.

Both routes must do the same work after a message: call `OnReceive`, drain streams 0 and 10, and check `ReassemblyBytes` against `kMaxFrameSize`. I put that sequence into one helper, so the bound on reassembly is checked for in-place messages as well and the two routes cannot drift apart.

The seeds worth having are a whole message, a keep-alive followed by a message, a piece, and a frame cut at a 256-byte boundary, each with a first byte of 200. The same streams with a first byte below 200 cover the old route. Whether `OnReceive` tolerates a message at any alignment still has to be checked by running the target, and finding that out is the purpose of the change.

@@ -8,6 +8,9 @@
 // getters are read at the end. Reassembly never holds more than one largest
 // frame: the memory limit of the run catches buffers sized to what a device
 // only announces.
+// The first byte picks the read size and how messages leave the reader: below
+// kInPlaceFrom they are moved out of it; from there up reads are larger, and
+// the whole frames at the start of a read are delivered where they stand.
 #include "CDVRNetDevice_V3.h"
 #include "CQuibFrameReader.h"
 #include "CStreamBufferManager.h"
@@ -22,6 +25,20 @@
         streams.ReleaseChunk(id, chunk, length);
 }
 
+/** First bytes from here up select in-place delivery. */
+constexpr size_t kInPlaceFrom = 200;
+/** In-place reads are multiples of this, so that whole frames fit in them. */
+constexpr size_t kInPlaceStep = 256;
+
+/** Hands one message to the session, then drains the rings and checks the bound. */
+void Deliver(CDVRNetDevice_V3& session, CStreamBufferManager& streams, const uint8_t* message,
+             size_t length) {
+    session.OnReceive(message, static_cast<int32_t>(length));
+    Drain(streams, 0);
+    Drain(streams, 10);
+    FUZZ_CHECK(session.ReassemblyBytes() <= CDVRNetDevice_V3::kMaxFrameSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,20 +49,30 @@
         return s;
     }();
     FuzzInput in{data, size};
-    const size_t chunk = 1 + in.U8() % 200;
+    const size_t steer = in.U8();
+    const bool inPlace = steer >= kInPlaceFrom;
+    const size_t chunk = inPlace ? (steer - kInPlaceFrom + 1) * kInPlaceStep : 1 + steer;
     CDVRNetDevice_V3 session(*streams);
     session.StartStream(0, 1);
     CQuibFrameReader reader;
     bool dead = false;
     for (size_t at = 0; at < in.size && !dead; at += chunk) {
         const size_t n = in.size - at < chunk ? in.size - at : chunk;
-        reader.Feed(in.data + at, n, [&](CQuibFrameReader::Event e) {
+        size_t taken = 0;
+        if (inPlace) {
+            // A copy, because the reader writes "PACK" into the pieces it delivers.
+            std::vector<uint8_t> block(in.data + at, in.data + at + n);
+            taken = reader.TakeWholeFrames(
+                block.data(), n, [&](const uint8_t* message, size_t length) {
+                    if (message != nullptr) // nullptr: a keep-alive
+                        Deliver(session, *streams, message, length);
+                    return true;
+                });
+        }
+        reader.Feed(in.data + at + taken, n - taken, [&](CQuibFrameReader::Event e) {
             if (e == CQuibFrameReader::Event::Message) {
                 std::vector<uint8_t> m = reader.TakeMessage();
-                session.OnReceive(m.data(), static_cast<int32_t>(m.size()));
-                Drain(*streams, 0);
-                Drain(*streams, 10);
-                FUZZ_CHECK(session.ReassemblyBytes() <= CDVRNetDevice_V3::kMaxFrameSize);
+                Deliver(session, *streams, m.data(), m.size());
                 return true;
             }
             if (e == CQuibFrameReader::Event::Oversize || e == CQuibFrameReader::Event::OutOfStep) {
